Some oscillator setup tests mishandle a stored text that holds no 'SimSetup' block. Reading back a written setup dereferences a null pointer, which can take down the whole test program. `SetupBlock` silently substitutes an empty block, which the setups answer with `kReadPartDropped`, just as they do for a damaged block. The final check of the empty tone set test also ignores its read result, so it would pass with nothing read. A missing setup block should fail the test at hand and show the text, and that last reopening should be verified. Setup behaviour stays as it is.

These tests get a setup block out of stored text in two ways, and neither copes with a block that is not there. `SetupBlock` parses a text it builds, looks up 'SimSetup' with `FindBlock`, and returns an empty `io::CBlock` when the pointer is null. `Reread` and two reads done by hand write `*Parse(...).FindBlock(L"SimSetup")`, which dereferences the result without looking at it.

The second form is the more violent one. `CBlockPtr::operator*` simply dereferences the pointer it holds, so a missing block means undefined behaviour, most likely a crash inside `ReadFromBlock`. That is the situation a round-trip test exists for: if a kind's `Write` stops producing its 'SimSetup' block, I want one failed test with the written text in it, not a test program that dies and hides the results of everything after it.

The first form is quieter and, I think, worse. `ReadFromBlock` of the one-tone and several-tone setups returns 1 without their data item, and the resonant search does the same without its own. The value 1 is `kReadPartDropped`. So an empty block yields the same answer as a damaged one, and a check that expects `kReadPartDropped` can be satisfied by a block that was never found. `Parse` reports a text that does not parse, but it says nothing about a text that parses well and lacks the setup.

A concrete input makes this visible. Take the text `{ 'SimSetups'\n} 'SimSetups'\n`. It is a well-formed block with nothing inside, so `Parse` should have no complaint. With the present dereference in `Reread`, `FindBlock` gives a null pointer and the read goes through it. With the fallback that `SetupBlock` uses, the same text becomes an empty block and the setup answers `kReadPartDropped` with no failure recorded. With the new lookup, a failure starting with "no 'SimSetup' block in:" and followed by the text is recorded, and only then is the empty block returned.

There is a related gap at the end of `EmptyToneSetsStayEmptyAcrossSaveAndReopen`. The last read there discards its result, and the two checks after it only ask that the driven map and the driven tones are empty. A new `COscillatorNtoneSetup` starts with both empty, so those checks hold even if the read does nothing. Asserting `kReadOK` and comparing the oscillator map and tones with those of `ntone` ties the checks to a setup that was really read. The values compared are F1 with 7 and the tone 1GHz, where a new setup has an empty map and an empty list.

I put the lookup in one helper, `StoredSetup`, which takes the stored text and returns the setup block by value. `SetupBlock` then only builds its text and passes it on, and the reads that dereference directly use the helper too. Returning by value is what `SetupBlock` does already, and copies of blocks own their names, so the parsed root can go away. The remark in `Reread` about keeping parsing, finding and reading in one statement therefore no longer applies, because the caller holds a block of its own.

I considered an `ASSERT_TRUE` on the pointer at each place instead. Fatal gtest assertions only work in functions returning `void`, and both `SetupBlock` and `Reread` return values, so they would need out-parameters and their callers would have to check for fatal failures. `ADD_FAILURE` is non-fatal and works in a function with a return value. Going on with an empty block afterwards is safe: the setups read it and answer `kReadPartDropped`, so `Reread` hands a sensible `result` to its caller.

The failure itself needs a test, because otherwise nobody notices if the helper goes quiet again. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure whose message contains the given substring. I run it with the empty 'SimSetups' text for each of the three setup kinds, and then check that the read result is `kReadPartDropped`. That second check records why the failure is necessary: the read result alone does not distinguish a missing block from a damaged one.

One edge case is a text that does not parse at all. `Parse` records its own failure and the lookup probably finds nothing, so two failures appear, the parse message first and the missing block second. That is acceptable, since both describe the same text. It does not disturb the new test, whose text is well formed and produces only the second failure.

Nothing else has to move. The text that `SetupBlock` builds keeps the name O and the same layout, so its callers get the same block as before whenever it is found. The round-trip reads take the same written text as today, and the count check after the search's read by hand still expects 0. Only the test helpers and their checks change, not the setups, their statements or the stored format.

@@ -1,6 +1,7 @@
 // The three oscillator setups (one tone, several tones, resonant-frequency search): their
 // ".OSC" statements and option lines, their stored blocks, and what survives a save and
 // reopen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "module/OrvelSimDesign.h"
@@ -28,17 +29,27 @@
     return block;
 }
 
+// The 'SimSetup' block inside a stored text.
+io::CBlock StoredSetup(const std::string& text)
+{
+    // Parse returns the outermost block, so the 'SimSetup' inside has to be looked up. It is
+    // handed back by value, which frees callers from keeping the parsed root. If it is not found
+    // the test fails here and goes on with an empty block. The read result would not tell: a
+    // setup answers kReadPartDropped to an empty block, as it does to a damaged one.
+    const io::CBlockPtr own = Parse(text).FindBlock(L"SimSetup");
+    if (!own) {
+        ADD_FAILURE() << "no 'SimSetup' block in:\n" << text;
+        return io::CBlock();
+    }
+    return *own;
+}
+
 // The setup block of a stored project holding the given items.
 io::CBlock SetupBlock(const std::string& items)
 {
-    // Parse returns the outermost block, so the 'SimSetup' inside has to be looked up. It is
-    // handed back by value, which frees callers from keeping the parsed root; if it is not found
-    // they get an empty block. The setup's name is O in every block built here, and the items must
-    // end in a newline, as the closing line follows directly.
-    const io::CBlockPtr own =
-        Parse("{ 'SimSetups'\n{ 'SimSetup'\n  Name='O'\n" + items + "} 'SimSetup'\n} 'SimSetups'\n")
-            .FindBlock(L"SimSetup");
-    return own ? *own : io::CBlock();
+    // The setup's name is O in every block built here, and the items must end in a newline, as
+    // the closing line follows directly.
+    return StoredSetup("{ 'SimSetups'\n{ 'SimSetup'\n  Name='O'\n" + items + "} 'SimSetup'\n} 'SimSetups'\n");
 }
 
 std::vector<AString> Texts(std::initializer_list<const wchar_t*> texts)
@@ -68,9 +79,7 @@
         // Kind has to be the concrete class, since a new object of it is built here; callers
         // holding a base pointer cast it first.
         Kind read(&design);
-        // Parsing, finding and reading stay in one statement because the parsed root is a
-        // temporary that lives only until its end.
-        result = read.ReadFromBlock(*Parse(Written(setup)).FindBlock(L"SimSetup"));
+        result = read.ReadFromBlock(StoredSetup(Written(setup)));
         if (statement)
             *statement = Statement(read);
         return Written(read);
@@ -435,9 +444,24 @@
     // Read by hand because Reread returns only text, and the count does not reach the text: 1 was
     // set on search, 0 comes back.
     COscResonantFrequencySetup read(&design);
-    ASSERT_EQ(read.ReadFromBlock(*Parse(Written(search)).FindBlock(L"SimSetup")), io::kReadOK);
+    ASSERT_EQ(read.ReadFromBlock(StoredSetup(Written(search))), io::kReadOK);
     EXPECT_EQ(read.GetNumberOfTones(), 0);  // the count is not stored
     EXPECT_TRUE(read.GetAddReport());
+}
+
+// A stored text without a setup block fails the test that reads it; the read result alone is the
+// one a damaged block gives.
+TEST_F(OscillatorTest, AStoredTextWithoutASetupBlockIsAFailure)
+{
+    COscillatorSetup one(&design);
+    COscillatorNtoneSetup ntone(&design);
+    COscResonantFrequencySetup search(&design);
+    for (COrvelSimSetup* setup : std::initializer_list<COrvelSimSetup*>{&one, &ntone, &search}) {
+        io::ReadError result = io::kReadOK;
+        EXPECT_NONFATAL_FAILURE(result = setup->ReadFromBlock(StoredSetup("{ 'SimSetups'\n} 'SimSetups'\n")),
+                                "no 'SimSetup' block");
+        EXPECT_EQ(result, io::kReadPartDropped) << setup->GetTypeName().UTF8();
+    }
 }
 
 TEST_F(OscillatorTest, ReadingOlderAndDamagedBlocks)
@@ -541,7 +565,10 @@
         EXPECT_EQ(after, before) << setup->GetTypeName().UTF8();
     }
     COscillatorNtoneSetup read(&design);
-    read.ReadFromBlock(*Parse(Written(ntone)).FindBlock(L"SimSetup"));
+    // A new setup has no driven tones either, so the oscillator tones show that the block was read.
+    ASSERT_EQ(read.ReadFromBlock(StoredSetup(Written(ntone))), io::kReadOK);
+    EXPECT_EQ(read.GetMaxkMap(), ntone.GetMaxkMap());
+    EXPECT_EQ(read.GetTones(), ntone.GetTones());
     EXPECT_TRUE(read.GetDrivenMaxkMap().empty());
     EXPECT_TRUE(read.GetDrivenTones().empty());
 }
